The memory benchmarks of zarvex-cli can pass without measuring anything. If the program cannot be started, if it fails on the sound design, or if the input file is only partly written, the run still shows a small peak under its budget and counts as good. A budget that passes this way hides exactly the regressions it is meant to catch. Each of these three cases should be reported as an error of that benchmark, with a message saying which one happened. Broken files may still be either refused or read, and the counters, budgets and existing error messages should stay as they are.

The benchmarks make one claim: zarvex-cli handles a given file within a given amount of memory. Report checks only half of it. It looks at the peak, complains when the peak is not positive or is over the budget, and accepts everything else. A low peak is therefore always good news, although the cheapest way to a low peak is to do no work at all.

The first way this happens is a failed start. When execv returns, the child calls _exit(127). That is a normal exit, so WIFEXITED is true and PeakBytesOfCli returns ru_maxrss as if zarvex-cli had run. The number is really the resident set of the forked copy of the benchmark process. It is positive and small, so neither branch of Report fires.

Take a ZARVEX_CLI_PATH that points to a binary that was not built. Suppose the forked child peaks at 6 MB. The broken file is at least 20 MB, so its budget is three times that plus 16 MB, or slightly more than 76 MB. Under the present code the benchmark shows a peak_MB of 6 and passes. It should instead say that zarvex-cli could not be started.

The second way is specific to the sound design. The header says that broken files must be refused or read within the budget, so a non-zero exit code is legitimate there. A sound design has to be read, though. If a change to the reader made import-gms reject that file at its first item, the program might exit with code 1 after using 8 MB. The budget always includes 16 MB on top of fourteen times the file's size, so the benchmark would pass at the moment the import stopped working.

The third way is in the input. WriteRepeated adds up the sizes it meant to write and never looks at the state of the stream. On a temporary folder with only 5 MB free, the file on disk would be about 5 MB, while the function would still return more than 20 MB. The budget is computed from that return value, so it would be 76 MB where the real file deserves about 31 MB. A peak of 60 MB, twelve times the size of the file actually read, would pass.

All three share one cause: what Report needs in order to judge the run is lost before it gets there. The exit code is dropped inside PeakBytesOfCli, and the stream state is dropped inside WriteRepeated. I want to carry both outwards and keep the judgement in one place, next to the budget check.

For the child, I return a small struct, CliRun, with the peak and the exit code, both -1 when there was no exit. The function then returns more than a number of bytes, so I rename it RunCli. The alternative is to keep the long long and fold failures into -1. That would be shorter, but every failure would then read "zarvex-cli did not run to an exit", which is false for a program that exited with code 1. Besides, the function would have to know whether its file was sound, which is not its concern.

I keep 127 as the sign of a failed start and give it a name, so that the child and the check cannot drift apart. A close-on-exec pipe that carries errno back would be stricter, since zarvex-cli could in principle exit with 127 itself. I consider that improbable, because 127 is the conventional code for a command that could not be run. It has an advantage too: on Linux the dynamic loader also exits with 127 when a shared library is missing, and such a run has not read the file either.

A failed fork needs attention once the exit code matters. Today child is then -1, wait4 waits for any child, finds none and also returns -1, so the comparison with child holds. The zeroed status looks like a clean exit, and only the zero in ru_maxrss saves the result. With an exit code in the struct, this would look like success with code 0. I return the default CliRun as soon as fork fails, so the benchmark still reports "zarvex-cli did not run to an exit", as it does now.

Report also has to know which kind of file the run was given. I prefer a two-valued enum to a bool, because Input::kSound explains itself at the call and a bare true does not. The decision moves into a function that returns the reason as text, or null when there is none. The order of its checks matters. A failed start comes first, because its peak belongs to another program. The budget check comes before the exit code check, so that a run over its budget keeps the message it has today, even when the program also fails.

For a sound file I use the message "zarvex-cli failed on a sound file" and avoid the word refused. A non-zero code can also mean that the program could not write its output, and the benchmark cannot tell the two apart. For broken files I deliberately do not look at the code beyond 127, because both refusing and reading are allowed there.

WriteRepeated has to close the stream before checking it. The last buffered bytes may reach the disk only at that point, and a full disk can show up as late as the close. It returns 0 when anything went wrong. That value cannot be confused with a real size, since both benchmarks write a non-empty head. Both then report the error, remove the folder and return before the timing loop, so zarvex-cli is not run on a truncated file. Comparing with fs::file_size would also catch a short file, but the stream already knows whether its writes succeeded.

On a healthy machine nothing should change: the same files are written, the same arguments are passed, and the counters get the same values. The one assumption is that import-gms exits with 0 on the sound design. That is probably so, since the file is described as sound, but it is worth checking once by running the benchmark.

The cases worth checking by hand follow from the three failures. With ZARVEX_CLI_PATH pointing nowhere, both benchmarks should say that the program could not be started. With a stand-in program that exits with 1 at once, the broken shapes should still pass and the sound design should fail. With a temporary folder too small for the input, the error should name the file. The comment at the top also has to list these outcomes, because it currently mentions only a run over its budget.

@@ -3,8 +3,9 @@
 // readers must refuse or read within three times the file's size and 16 MB, and a
 // sound design of over 100,000 short items, whose budget is fourteen times its size
 // and 16 MB. The figures are counters (peak_MB, file_MB, budget_MB); a run over its
-// budget is reported as an error of that benchmark. Run under no sanitizer: its own
-// memory would be measured.
+// budget is reported as an error of that benchmark. So is a run that shows nothing: its
+// input was not written whole, zarvex-cli did not start or did not run to an exit, or it
+// failed on the sound design. Run under no sanitizer: its own memory would be measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,10 +25,22 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr std::size_t kBrokenBytes = 20u << 20;
 
-// The peak resident memory of zarvex-cli running args, in bytes; -1 when it did not
-// run to an exit.
-long long PeakBytesOfCli(const std::vector<std::string>& args) {
+// The exit code of a forked child that could not become zarvex-cli. The peak of such a
+// child is that of this process's copy, not of the program.
+constexpr int kNotStarted = 127;
+
+// One run of zarvex-cli: its peak resident memory in bytes and its exit code, both -1
+// when it did not run to an exit.
+struct CliRun {
+    long long peak = -1;
+    int exitCode = -1;
+};
+
+// Runs zarvex-cli with args and waits for its end.
+CliRun RunCli(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return {};
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(ZARVEX_CLI_PATH)};
         for (const std::string& a : args)
@@ -37,17 +50,18 @@
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
         ::execv(ZARVEX_CLI_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-        return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+        return {};
+    return {static_cast<long long>(usage.ru_maxrss) * 1024, WEXITSTATUS(status)};
 }
 
 // Writes head, then line again and again up to bytes, then tail, without holding it
-// all here: this process's memory at the fork would count for the child's peak.
+// all here: this process's memory at the fork would count for the child's peak. Returns
+// the size of the file, or 0 when it could not be written whole.
 std::size_t WriteRepeated(const fs::path& path, const std::string& head, const std::string& line,
                           std::size_t bytes, const std::string& tail = "") {
     std::ofstream out(path, std::ios::binary);
@@ -59,7 +73,9 @@
     for (; written < bytes; written += block.size())
         out << block;
     out << tail;
-    return written + tail.size();
+    // The last bytes may reach the disk only here, and fail only here.
+    out.close();
+    return out ? written + tail.size() : 0;
 }
 
 fs::path Folder() {
@@ -83,14 +99,30 @@
     return at == std::string::npos ? std::string() : text.substr(0, at + 19);
 }
 
-void Report(benchmark::State& state, long long peak, std::size_t bytes, double budget) {
-    state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
+// The kind of file a run was given: a broken one may be refused, a sound one must be
+// read.
+enum class Input { kBroken, kSound };
+
+// Why run does not show that its file was handled within budget; null when it does.
+const char* FaultOf(const CliRun& run, Input kind, double budget) {
+    if (run.exitCode == kNotStarted)
+        return "zarvex-cli could not be started";
+    if (run.peak <= 0)
+        return "zarvex-cli did not run to an exit";
+    if (static_cast<double>(run.peak) > budget)
+        return "over its memory budget";
+    if (kind == Input::kSound && run.exitCode != 0)
+        return "zarvex-cli failed on a sound file";
+    return nullptr;
+}
+
+void Report(benchmark::State& state, const CliRun& run, Input kind, std::size_t bytes,
+            double budget) {
+    state.counters["peak_MB"] = static_cast<double>(run.peak) / kMB;
     state.counters["file_MB"] = static_cast<double>(bytes) / kMB;
     state.counters["budget_MB"] = budget / kMB;
-    if (peak <= 0)
-        state.SkipWithError("zarvex-cli did not run to an exit");
-    else if (static_cast<double>(peak) > budget)
-        state.SkipWithError("over its memory budget");
+    if (const char* fault = FaultOf(run, kind, budget))
+        state.SkipWithError(fault);
 }
 
 enum Shape { kBlankLines, kLevelsOnly, kLongFields, kEndlessLine, kCarriageReturnsOnly };
@@ -114,13 +146,17 @@
     const fs::path dir = Folder();
     const fs::path input = dir / (structure ? "big.gms" : "big.zarvex");
     const std::size_t bytes = WriteRepeated(input, head, line, kBrokenBytes);
-    long long peak = 0;
+    if (bytes == 0) {
+        state.SkipWithError("the broken file could not be written whole");
+        fs::remove_all(dir);
+        return;
+    }
+    CliRun run;
     for (auto _ : state) {
-        peak = structure
-                   ? PeakBytesOfCli({"import-gms", input.string(), (dir / "o.zarvex").string()})
-                   : PeakBytesOfCli({"export-gms", input.string(), (dir / "o").string()});
+        run = structure ? RunCli({"import-gms", input.string(), (dir / "o.zarvex").string()})
+                        : RunCli({"export-gms", input.string(), (dir / "o").string()});
     }
-    Report(state, peak, bytes, 3.0 * static_cast<double>(bytes) + 16 * kMB);
+    Report(state, run, Input::kBroken, bytes, 3.0 * static_cast<double>(bytes) + 16 * kMB);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BrokenFilePeak)
@@ -136,10 +172,15 @@
     const fs::path input = dir / "many.gms";
     const std::size_t bytes =
         WriteRepeated(input, head, line, 100000 * line.size(), "</Structure_Description>\r\n");
-    long long peak = 0;
+    if (bytes == 0) {
+        state.SkipWithError("the sound design could not be written whole");
+        fs::remove_all(dir);
+        return;
+    }
+    CliRun run;
     for (auto _ : state)
-        peak = PeakBytesOfCli({"import-gms", input.string(), (dir / "many.zarvex").string()});
-    Report(state, peak, bytes, 14.0 * static_cast<double>(bytes) + 16 * kMB);
+        run = RunCli({"import-gms", input.string(), (dir / "many.zarvex").string()});
+    Report(state, run, Input::kSound, bytes, 14.0 * static_cast<double>(bytes) + 16 * kMB);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ManyShortItemsPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
